When a check in the proof tests fails, the output says too little to start from. Comparisons with exhaustive play name only a creature or question number. The plateau and tie tests don't show the proof result they reject. The check that the small cases cover every outcome lumps several outcomes together, so the missing one stays hidden. The level-steps proof reports only the solver's verdict, without the values that break it. Failures in these places should show the whole proof result in readable words, the missing outcome, and the counterexample. What passes or fails must not change.

The tests here compare a structured answer, a CreatureProof or a QuestionProof, with what actual play shows. When such a comparison fails, I need the whole answer in front of me: the state, the sheet, what kind of blocking was found and which creatures block. At present ExpectCreatureAsPlayed opens with a trace that is only the word creature and its number, and ExpectQuestionAsPlayed does the same for a question. Everything else has to be recovered by rerunning under a debugger.

The comparison messages do not fill that gap. CreatureState, Blocking and QuestionState are scoped enums over uint8_t, and GoogleTest has no printer for them, so it probably falls back to printing the raw bytes of the object. A failed ASSERT_EQ on proof.state then shows the expected name in the source expression and the actual value as a byte, which sends the reader to proof.h to count enumerators.

Take a proof with creature 4, state kUnreachable, blocking kAlone and blockers holding only 3, where play finds a sheet that makes creature 4 dominant. The first assertion fails, and the trace reads "creature 4". With a description of the whole result the trace reads "creature 4: unreachable, blockers alone [3]". That already tells me that the proof wrongly excludes the creature and which creature it blames.

I considered giving GoogleTest a PrintTo for each enum. It would have to live in checker::proof to be found by argument-dependent lookup, and defining it in one test's source file is risky. Another test that compares the same enums without seeing it would instantiate the same printer templates differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, and they also let me describe the whole struct and not just one field.

So I write an overloaded NameOf for the three enums and an overloaded Describe for the two proof structs. Each NameOf is a switch without a default, so a compiler that warns about unhandled enumerators can point at a state added later. After the switch it returns the number, because a value outside the enum is exactly the sort of fault a failure message should show rather than hide.

The sheet needs some care. checker::SheetKeys is the obvious way to show one, and the existing messages use it, but those run after the sheet has been asserted to be valid. The trace is built before any such assertion, so it must cope with a sheet that has the wrong length or an impossible choice. I therefore print the choices as plain positions through a small ListOf template, which looks nothing up and works for the blockers as well. The uint8_t choices are cast to int, so they appear as numbers and not as characters.

Describe for a creature prints the sheet when the state is kReachable or when a sheet is present anyway, and the blockers when the state is kUnreachable or when there are any. That way a result that contradicts itself stays visible: a reachable creature without a sheet shows "sheet []", and a creature that never scores but carries blockers shows them. For a question, only kMatters gives meaning to the sheet and the other answer, so the other two states print just the state.

SCOPED_TRACE builds its message whether or not anything fails, so the descriptions are made on passing runs too. They are short strings, one for each creature or question, and next to a solver call or a played sheet that cost is probably negligible. In return, each assertion in the two comparison functions gets the description without repeating it on every line.

In the plateau test the creature's result comes before a loop over the questions. A trace at that level would stay in force inside the loop and put the creature's sheet on every question failure. I stream the description onto the three creature checks instead, and inside the loop the existing question trace becomes the description of that question. The tie test has a single creature and nothing after it, so there a trace right after twin is bound is the simplest choice. Its checks on the state, the empty sheet, the blocking and the blockers then all show the same full result.

The coverage checks at the end of AgreesWithEverySheetPlayed have a different problem. They assert reachable && alone && together && never_scores as one condition, then two more conjunctions. If a new set of pairs loses only the creatures blocked together, the failure says that the conjunction is false and nothing about which of its four flags is to blame. One expectation per flag, each with a message, names the missing outcome directly. Since EXPECT_TRUE does not stop the test, two missing outcomes are both reported in one run, and the test passes exactly when it does now.

The level-steps proof is where the missing information costs most. It adds the negation of the claim to a solver and expects solver.check() to be z3::unsat. If it comes back sat, the solver holds a concrete total and maximum for which TermFromSteps and the template disagree, and today that model is thrown away. The failure shows only the enum value beside the creature level from the trace.

I keep the verdict in a variable and treat sat separately. In that case the failure evaluates total, maximum and the three terms in the model, with model completion on so that an unconstrained unknown still gets a number. At creature level 2 with total 3 and maximum 5, the user level is 3 and the rule gives 4. If the steps wrongly gave 5 and the term without a value were 0 as it should be, the message would read "total 3, maximum 5: the steps give 5, the rule 4, without a value 0". Such a point can be checked by hand.

The other unwanted verdict is unknown, where there is no model to read. Asking for one there could throw and hide the real cause. That branch keeps the comparison with z3::unsat and adds the solver's reason_unknown(). Between the two branches, sat and unknown still fail and unsat still passes, so the claim being proved is as strong as before.

Nothing new needs to be pinned down by a test of its own, because these are messages inside tests and no expectation moves. What I do want to check is that each path compiles with the Z3 headers in use. It is also worth breaking a comparison temporarily to read the output once: a swapped expected state for the trace and a wrong constant in the compared terms for the counterexample. No new include is needed, since std::string and the Z3 stream operators already serve the file.

@@ -69,10 +69,82 @@
   return checker::proof::Prove(creatures, questions, settings);
 }
 
+// What a proof says, in words, for the messages of failed checks. A sheet is given by the
+// positions of its choices, not as keys, since it may not be a valid one.
+template <typename T>
+std::string ListOf(const std::vector<T>& numbers) {
+  std::string out = "[";
+  for (const T number : numbers) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(static_cast<int>(number));
+  }
+  return out + "]";
+}
+
+std::string NameOf(CreatureState state) {
+  switch (state) {
+    case CreatureState::kUnknown:
+      return "unknown";
+    case CreatureState::kReachable:
+      return "reachable";
+    case CreatureState::kUnreachable:
+      return "unreachable";
+    case CreatureState::kNeverScores:
+      return "never scores";
+  }
+  return "no such state: " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(Blocking blocking) {
+  switch (blocking) {
+    case Blocking::kNone:
+      return "not found";
+    case Blocking::kAlone:
+      return "alone";
+    case Blocking::kTogether:
+      return "together";
+    case Blocking::kSmallest:
+      return "together (smallest)";
+  }
+  return "no such blocking: " + std::to_string(static_cast<int>(blocking));
+}
+
+std::string NameOf(QuestionState state) {
+  switch (state) {
+    case QuestionState::kUnknown:
+      return "unknown";
+    case QuestionState::kMatters:
+      return "matters";
+    case QuestionState::kNeverMatters:
+      return "never matters";
+  }
+  return "no such state: " + std::to_string(static_cast<int>(state));
+}
+
+std::string Describe(const CreatureProof& proof) {
+  std::string out = "creature " + std::to_string(proof.creature) + ": " + NameOf(proof.state);
+  if (proof.state == CreatureState::kReachable || !proof.sheet.empty()) {
+    out += ", sheet " + ListOf(proof.sheet);
+  }
+  if (proof.state == CreatureState::kUnreachable || !proof.blockers.empty()) {
+    out += ", blockers " + NameOf(proof.blocking) + " " + ListOf(proof.blockers);
+  }
+  return out;
+}
+
+std::string Describe(const QuestionProof& proof) {
+  std::string out = "question " + std::to_string(proof.question) + ": " + NameOf(proof.state);
+  if (proof.state != QuestionState::kMatters) return out;
+  out += ", sheet " + ListOf(proof.sheet) + " gives " + std::to_string(proof.dominant);
+  out += ", with answer " + std::to_string(static_cast<int>(proof.other)) + " gives " +
+         std::to_string(proof.other_dominant);
+  return out;
+}
+
 // What the sheets show of a decided creature, against what the proof says.
 void ExpectCreatureAsPlayed(const Exhaustive& all, const CreatureProof& proof) {
   const int32_t c = proof.creature;
-  SCOPED_TRACE("creature " + std::to_string(c));
+  SCOPED_TRACE(Describe(proof));
   if (all.Dominant(c)) {
     ASSERT_EQ(proof.state, CreatureState::kReachable);
     ASSERT_TRUE(all.Answers(proof.sheet));
@@ -121,7 +193,7 @@
 
 void ExpectQuestionAsPlayed(const Exhaustive& all, const QuestionProof& proof) {
   const std::size_t j = proof.question;
-  SCOPED_TRACE("question " + std::to_string(j));
+  SCOPED_TRACE(Describe(proof));
   if (!all.Matters(j)) {
     EXPECT_EQ(proof.state, QuestionState::kNeverMatters);
     return;
@@ -200,9 +272,14 @@
           proof.state == QuestionState::kNeverMatters && walk.QuestionOf(proof.question) >= 0;
     }
   }
-  EXPECT_TRUE(reachable && alone && together && never_scores);
-  EXPECT_TRUE(wraps && plain);
-  EXPECT_TRUE(matters && never_matters);
+  EXPECT_TRUE(reachable) << "no case has a reachable creature";
+  EXPECT_TRUE(alone) << "no case has a creature blocked by one alone";
+  EXPECT_TRUE(together) << "no case has a creature blocked only by several together";
+  EXPECT_TRUE(never_scores) << "no case has a creature that never scores";
+  EXPECT_TRUE(wraps) << "no case has values that wrap";
+  EXPECT_TRUE(plain) << "every case has values that wrap";
+  EXPECT_TRUE(matters) << "no case has a question that matters";
+  EXPECT_TRUE(never_matters) << "no case has a question with two choices that never matters";
 }
 
 int32_t CreatureNamed(const std::string& name) {
@@ -222,11 +299,12 @@
   EXPECT_EQ(report.replay_faults, 0u);
   EXPECT_FALSE(report.wraps);
   ASSERT_EQ(report.creatures.size(), 1u);
-  ASSERT_EQ(report.creatures[0].state, CreatureState::kReachable);
-  ASSERT_TRUE(Answers(report.creatures[0].sheet, asked));
-  EXPECT_EQ(checker::PlaySheet(report.creatures[0].sheet).dominant, rare);
+  const CreatureProof& found = report.creatures[0];
+  ASSERT_EQ(found.state, CreatureState::kReachable) << Describe(found);
+  ASSERT_TRUE(Answers(found.sheet, asked)) << Describe(found);
+  EXPECT_EQ(checker::PlaySheet(found.sheet).dominant, rare) << Describe(found);
   for (const QuestionProof& proof : report.questions) {
-    SCOPED_TRACE("question " + std::to_string(proof.question));
+    SCOPED_TRACE(Describe(proof));
     ASSERT_EQ(proof.state, QuestionState::kMatters);
     ASSERT_TRUE(Answers(proof.sheet, asked));
     std::vector<uint8_t> other = proof.sheet;
@@ -245,6 +323,7 @@
   EXPECT_EQ(report.replay_faults, 0u);
   ASSERT_EQ(report.creatures.size(), 1u);
   const CreatureProof& twin = report.creatures[0];
+  SCOPED_TRACE(Describe(twin));
   EXPECT_EQ(twin.state, CreatureState::kUnreachable);
   EXPECT_TRUE(twin.sheet.empty());
   EXPECT_EQ(twin.blocking, Blocking::kAlone);
@@ -408,7 +487,17 @@
         creast_u::TermOf(a, a.Const(k), creast_u::UserLevelOf(a, total, maximum));
     const z3::expr none = checker::proof::TermFromSteps(a, k, context.bool_val(false), no_value);
     solver.add(stepped != direct || none != 0);
-    EXPECT_EQ(solver.check(), z3::unsat);
+    const z3::check_result result = solver.check();
+    if (result == z3::sat) {
+      // The totals on which they differ, and what each gives there.
+      const z3::model model = solver.get_model();
+      ADD_FAILURE() << "total " << model.eval(total, true) << ", maximum "
+                    << model.eval(maximum, true) << ": the steps give "
+                    << model.eval(stepped, true) << ", the rule " << model.eval(direct, true)
+                    << ", without a value " << model.eval(none, true);
+    } else {
+      EXPECT_EQ(result, z3::unsat) << "undecided: " << solver.reason_unknown();
+    }
   }
 }
 
